The test RacesOfCancelAndEndHaveOneWinner is hard to follow. What a round does is decided by remainders of the round number that are spread over the rival thread and the main thread, and the test for 7 is written out twice and has to agree in both. The number of rounds is worked out from text in the loop condition, and one line chains three calls with commas. Please make it plain at the start of a round who pauses and how the job is cancelled. The same rounds must run with the same checks, and TEMVAR_RACES must keep its meaning.

The race test gets its variety from the round number. The rival thread yields round % 50 times, pauses if round % 3 is 0, and cancels through CancelEventEx if round % 7 is 0, with round % 2 == 0 as the second argument. Otherwise it calls job.Cancel(). The main thread calls PauseAndWait if round % 5 is 0, and it has its own round % 7 test further down. To know what one round does, a reader has to collect these conditions from two threads.

The repeated round % 7 is the real weakness. The main thread's join, Resume and Cancel before Wait exist because of what the rival does in exactly those rounds. If somebody changed the 7 in the rival alone, the main thread would take these precautions in the wrong rounds. A pause left standing could then keep Wait from returning, which is what the comment there warns about. Nothing in the present code ties the two conditions together except the equal number.

I therefore compute the choices once, at the top of the loop body: yields, rivalPauses, mainPauses, cancelsByName and cancelFlag. Both threads then use these constants, and the comment with the example of round 21 moves next to them, where it can be checked against five adjacent lines. The rival's lambda captures by reference, so it sees the constants without further work. They are const and live in the loop body, and the rival is joined before that body ends, so reading them from two threads is safe.

Round 21 shows that the meaning stays. Today 21 % 3 and 21 % 7 are 0, 21 % 5 is 1 and 21 % 2 is 1, so the rival yields 21 times, pauses, and calls CancelEventEx with false, while the main thread does not pause. With the constants, yields is 21, rivalPauses and cancelsByName are true, and mainPauses and cancelFlag are false, which leads to the same calls. In round 10 the main thread pauses, the rival does not, and the cancel goes through job.Cancel(), both before and after.

The joins also become easier to read. At present one if statement chains rival.join(), job.Resume() and job.Cancel() with comma operators, and the end of the body asks rival.joinable() to find out whether that already happened. The rival is always started and the early join happens only under the round % 7 condition, so joinable() is true at the end exactly when cancelsByName is false. I write the three calls as a normal block and let the last join depend on !cancelsByName, so each round still joins once. Joining before Wait in every round would be shorter, but then Wait would no longer overlap with the rival's job.Cancel(), and that overlap is part of what the test is for.

The loop bound has a smaller problem of the same kind. The variable rounds is a const char*, and the loop condition tests it and calls std::atoi on it before every iteration. I keep the text in setting and compute an int named rounds once, before the pool starts. If TEMVAR_RACES is unset, rounds is 300; if it is "20", rounds is 20. The test does not set the variable itself, so reading it once gives the same count.

The counter cancelled is a std::atomic<int>, although only the main thread increments it, after Wait, and reads it after the loop. A plain int is enough and no longer suggests that the rival touches it. The conditional that adds 1 or 0 becomes an if with an increment. In contrast, ends and inside stay atomic, because callables of the job change them.

An alternative is to move the whole round into a function of its own, but that would re-indent most of the test without making the choices any clearer. I give cancelFlag a neutral name because the test only varies that argument and says nothing about its effect. The expectations on inside, ends, life.use_count(), the final state and cancelled all stay as they are, so the test pins down the same behaviour over the same rounds. No new case is needed, since no new behaviour appears.

@@ -278,11 +278,20 @@
 // Cancels, pauses and ends that meet. Whatever comes first: one end, the counts agree with it, and
 // nothing of the host is in use once Wait has returned.
 TEST(Job, RacesOfCancelAndEndHaveOneWinner) {
-  const char* const rounds = std::getenv("TEMVAR_RACES");
+  // TEMVAR_RACES sets the number of rounds in place of 300.
+  const char* const setting = std::getenv("TEMVAR_RACES");
+  const int rounds = setting ? std::atoi(setting) : 300;
   tmv::RunningPool pool(3);
-  std::atomic<int> cancelled{0};
-  // TEMVAR_RACES sets the number of rounds in place of 300.
-  for (int round = 0; round < (rounds ? std::atoi(rounds) : 300); ++round) {
+  int cancelled = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The round number varies the rival's timing and decides which pauses and cancels meet. Round
+    // 21, for example, pauses in the rival and cancels through the scheduler with false, and the
+    // main thread does not pause.
+    const int yields = round % 50;
+    const bool rivalPauses = round % 3 == 0;
+    const bool mainPauses = round % 5 == 0;
+    const bool cancelsByName = round % 7 == 0;  // The rival, through the scheduler.
+    const bool cancelFlag = round % 2 == 0;     // What CancelEventEx is given then.
     std::atomic<int> ends{0}, inside{0};
     const auto life = std::make_shared<int>(0);
     Job job("race");
@@ -298,23 +307,24 @@
     }
     job.OnEnd([&ends, life] { ++ends; });
     std::thread rival([&] {
-      // The round number varies the rival's timing and decides which pauses and cancels meet.
-      // Round 21, for example, pauses in the rival and cancels through the scheduler with false,
-      // and the main thread does not pause.
-      for (int i = 0; i < round % 50; ++i) std::this_thread::yield();
-      if (round % 3 == 0) job.Pause();
-      if (round % 7 == 0) {
-        TmvTaskSchedular()->CancelEventEx(job.EventName().c_str(), round % 2 == 0);
+      for (int i = 0; i < yields; ++i) std::this_thread::yield();
+      if (rivalPauses) job.Pause();
+      if (cancelsByName) {
+        TmvTaskSchedular()->CancelEventEx(job.EventName().c_str(), cancelFlag);
         job.Resume();
       } else {
         job.Cancel();
       }
     });
     job.Start();
-    if (round % 5 == 0) job.PauseAndWait();
-    // On these rounds the main thread resumes and cancels only after the rival is done, so a pause
-    // left by the rival cannot keep Wait from returning.
-    if (round % 7 == 0) rival.join(), job.Resume(), job.Cancel();
+    if (mainPauses) job.PauseAndWait();
+    if (cancelsByName) {
+      // On these rounds the main thread resumes and cancels only after the rival is done, so a
+      // pause left by the rival cannot keep Wait from returning.
+      rival.join();
+      job.Resume();
+      job.Cancel();
+    }
     const JobState state = job.Wait();
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(ends, 1);
@@ -322,8 +332,8 @@
     const Job::Progress progress = job.GetProgress();
     // No task fails, so four done means success, and any other count must come with kCancelled.
     EXPECT_EQ(state, progress.done == 4 ? JobState::kSucceeded : JobState::kCancelled);
-    cancelled += state == JobState::kCancelled ? 1 : 0;
-    if (rival.joinable()) rival.join();
+    if (state == JobState::kCancelled) ++cancelled;
+    if (!cancelsByName) rival.join();
   }
   // Over all the rounds, a cancel won at least once.
   EXPECT_GT(cancelled, 0);
